RuleCaptionOf finds the rule of Qty even when the rule is stored as [Qty], but the other rule lookups do not. FindRule reports no rule, RulesHiding hides nothing, and BuildCaptionRows puts the raw field name in its caption row, so one rule set can yield different captions for one column. Have FindRule, RulesHiding, RuleCaptionOf and BuildCaptionRows all accept a rule stored under the column's bracketed name, including names where a closing bracket is doubled, as in [A]]B] for A]B. A rule stored under the plain name must still win.

The lookups disagree about what counts as the rule of a column. FindRule sets a filter that compares ColumnName with the name as given, and returns nullopt when the filtered clone is at Eof. RulesHiding uses the same filter on its copy. RuleCaptionOf makes a second search with the name in brackets, and its comment says that Qty is meant to match a rule stored as [Qty]. So the bracketed spelling is an accepted way to store a rule, but only one function honours it.

BuildCaptionRows inherits the narrower behaviour, because it asks FindRule for each field and falls back to f.name. Nothing fails visibly when a rule is stored as [Qty]: the caption row simply carries the field name. RulesHiding is just as quiet, since it returns a copy in which nothing has been hidden.

This matters because the functions serve different views of the same results. The Excel export builds its captions with BuildCaptionRows, the search view takes its own from RuleCaptionOf, and the result grid calls RulesHiding for Material_No. A user can therefore see a proper caption in one place and a raw column name in another.

Take a rule set with one row: ColumnName [Qty], Caption Quantity, Width 80. Today RuleCaptionOf with "Qty" gives "Quantity", FindRule with "Qty" gives nullopt, and BuildCaptionRows writes "Qty" for a field Qty. With a shared search, FindRule returns a rule with caption "Quantity" and width 80, BuildCaptionRows writes "Quantity", and RuleCaptionOf answers as before.

I could copy the second search into FindRule and RulesHiding, but three copies of the same fallback would leave the functions free to drift apart again. I prefer one file-local helper, SeekRule, which positions a clone on the rule of a column and reports whether there is one. Each function then keeps only its own concern: reading the fields, hiding the row, or trimming the caption. The helper sits in an unnamed namespace, so the public declarations stay as they are.

Order is the important decision inside SeekRule. A single criterion that accepts either spelling would return whichever row comes first, and that could change the answer for a set that holds both. Trying the plain name first avoids this. With [Qty] captioned "Old" in the first row and Qty captioned "New" in the second, FindRule gives "New" today and still gives "New". The bracketed form is consulted only where FindRule would have found nothing.

Brackets bring one more case. Inside a bracketed identifier a closing bracket is written twice, which is also how IsSqlIdentifier describes such names. The rule of a field A]B may thus be stored as [A]]B], while the present fallback in RuleCaptionOf looks only for [A]B]. I keep that undoubled spelling as the second attempt, so whatever it matches today still matches, and add the doubled one as a third. The third attempt runs only when the name contains a closing bracket, so ordinary names cost at most two searches.

I stay with the criteria text instead of comparing cells directly through ViewRows and TextAt. The header promises that ColumnName is compared as a criteria text, and a hand-written comparison might differ from that in some detail. Quotes in the name go through DoubleQuotes before the brackets are put around it, exactly as RuleCaptionOf does it now. Moving that function from Find to a filter should select the same row, since both take the first row in view order that meets the same criterion.

RuleCaptionOf has two details to preserve. It trims the name for the search but returns the untrimmed argument when nothing matches, so " Qty " without a rule must come back with its blanks. It also returns early for an empty list, before ColumnName is mentioned in any criterion. A recordset without fields would probably raise an error once a filter names ColumnName, so the check on RecordCount has to stay ahead of SeekRule, and the filter has to be cleared before the count is taken.

In BuildCaptionRows a missing rule now costs a second pass over the rules, so I take one clone before the loop and let every field search on it. That is safe because each search replaces the previous filter completely. The clone is made inside the try block, so a failure there still gives nullopt. A null rules pointer leaves the clone unset, and the captions are then the field names. The caller's recordset still has its filter cleared after a successful build.

One consequence is visible to callers of FindRule: the column_name of the returned rule is the stored text, so it is "[Qty]" in the example above. I leave it that way because the member reports what the rule set holds, and a comment says so. The query statement code also calls FindRule and will now get a rule for such columns; whether it uses column_name afterwards still has to be checked. RulesHiding changes one row at most, the same row that FindRule gives on the copy, so hiding and reading agree even when both spellings are present.

Tests should pin down the agreement between the functions. With only [Qty] stored, FindRule, RuleCaptionOf and BuildCaptionRows should all give "Quantity", and RulesHiding should return a copy whose rule has Visible false and Width 0 while the source keeps its 80. A set with both spellings should yield the plain one in either row order. The field A]B should find a rule stored as [A]]B], and a name with no rule should still give nullopt from FindRule and the unchanged argument from RuleCaptionOf.

@@ -1,13 +1,38 @@
 /*
  * Builds empty rule sets and answers lookups on them. Every lookup works on a clone, so the
- * caller's recordset keeps its place. CopyRules and RulesHiding return copies detached from the
- * source, and BuildCaptionRows turns a result's field list into one row of captions.
+ * caller's recordset keeps its place, and takes the rule stored under the column's plain name
+ * or, failing that, under its bracketed name ([Qty] for Qty). CopyRules and RulesHiding return
+ * copies detached from the source, and BuildCaptionRows turns a result's field list into one row
+ * of captions.
  */
 #include "rules/rule_set.h"
 
 #include "util/text.h"
 
 namespace talvex {
+
+namespace {
+
+// Filters `r` to the rules stored under one spelling of a name, given with its quotes already
+// doubled, and tells whether there is any; the cursor is then on the first of them.
+bool FilterToName(db::Recordset& r, const std::string& quoted_name) {
+  r.SetFilter("ColumnName='" + quoted_name + "'");
+  return !r.Eof();
+}
+
+// Moves `r` to the rule of a column and tells whether there is one. It replaces the filter of
+// `r`, so callers pass a clone. The plain name is tried first: a rule stored as Qty wins over one
+// stored as [Qty], wherever the two stand in the list.
+bool SeekRule(db::Recordset& r, std::string_view column) {
+  const std::string name = DoubleQuotes(column);
+  if (FilterToName(r, name)) return true;
+  if (FilterToName(r, "[" + name + "]")) return true;
+  // Within brackets a "]" is written twice, so the rule of the field A]B may be under [A]]B].
+  if (name.find(']') == std::string::npos) return false;
+  return FilterToName(r, "[" + ReplaceAll(name, "]", "]]") + "]");
+}
+
+}  // namespace
 
 db::Recordset NewRuleSet(int table_name_size) {
   using namespace db;
@@ -26,9 +51,9 @@
 
 std::optional<Rule> FindRule(const db::Recordset& rules, std::string_view column) {
   db::Recordset r = rules.Clone();
-  r.SetFilter("ColumnName='" + DoubleQuotes(column) + "'");
-  if (r.Eof()) return std::nullopt;
+  if (!SeekRule(r, column)) return std::nullopt;
   Rule rule;
+  // The name as stored, which may be the bracketed one.
   rule.column_name = r["ColumnName"].AsText();
   rule.caption = r["Caption"].AsText();
   // Caption lists made from a query may hold only ColumnName and Caption.
@@ -55,10 +80,9 @@
 db::Recordset RulesHiding(const db::Recordset& rules, std::string_view column) {
   db::Recordset copy = CopyRules(rules);
   db::Recordset hide = copy.Clone();
-  hide.SetFilter("ColumnName='" + DoubleQuotes(column) + "'");
-  if (!hide.Eof()) {
-    // Only the first matching row is changed; a column with no rule leaves the copy equal to the
-    // source.
+  if (SeekRule(hide, column)) {
+    // Only one row is changed, the one that FindRule gives on the copy; a column with no rule
+    // leaves the copy equal to the source.
     hide.Set("Visible", false);
     hide.Set("Width", 0);
     hide.Update();
@@ -70,31 +94,25 @@
   db::Recordset r = rules.Clone();
   // The name is trimmed for the search, but the cases that find nothing return it as given: with
   // no rows or no match, " Qty " comes back with its blanks.
-  std::string c(TrimBlanks(column));
   r.SetFilter("");
+  // An empty list is answered before any criterion names ColumnName, which it may lack.
   if (r.RecordCount() == 0) return column;
-  r.MoveFirst();
-  bool found = r.Find("ColumnName = '" + DoubleQuotes(c) + "'");
-  if (!found) {
-    r.MoveFirst();
-    // A second search from the first row tries the bracketed form, so Qty also matches a rule
-    // stored as [Qty].
-    found = r.Find("ColumnName = '[" + DoubleQuotes(c) + "]'");
-  }
-  if (!found) return column;
+  if (!SeekRule(r, TrimBlanks(column))) return column;
   return std::string(TrimBlanks(r["Caption"].AsText()));
 }
 
 std::optional<db::Recordset> BuildCaptionRows(const db::Recordset& result, db::Recordset* rules) {
   try {
+    // One clone serves the searches of all fields: each search sets its own filter.
+    std::optional<db::Recordset> lookup;
+    if (rules) lookup = rules->Clone();
     std::vector<db::FieldDef> fields;
     for (const auto& f : result.Fields()) fields.push_back({f.name, db::adVarChar, 50});
     db::Recordset rows(fields);
     rows.AddNew();
     for (const auto& f : result.Fields()) {
       std::string caption = f.name;
-      if (rules)
-        if (auto rule = FindRule(*rules, f.name)) caption = rule->caption;
+      if (lookup && SeekRule(*lookup, f.name)) caption = (*lookup)["Caption"].AsText();
       rows.Set(f.name, caption);
     }
     rows.Update();
